The widget touch tests finish their touches with a release, so they reach CANCELED only by letting go outside the widget. A touch that the system takes back, for example on an interruption, is not covered, although it must give CANCELED even inside the widget, or a button could fire by accident. Please cover cancelled touches: the events and highlight with the touch inside, outside and back inside, a widget behind, callback and target selector order, a target that dies during the touch, and a callback that removes its widget on cancel.

The widget has two routes to CANCELED. One is a release outside its rectangle, which the test named ReleaseInsideEndsAndReleaseOutsideCancels is about. The other is a touch that the system takes back, which reaches the widget through onTouchCancelled instead of onTouchEnded. The tests here finish their touches with a release, either through the fixture's tap or through injectTouchEnded, so the second route is not exercised at all.

The gap matters because the two routes follow different rules. For a release, the last point decides between ENDED and CANCELED. For a cancel, the point should be irrelevant: an interrupted touch that still rests on a button must not count as a press. If someone made the cancel handler share the release logic by mistake, a button would fire on an interruption, and the release tests would still pass.

The injector already offers injectTouchCancelled beside injectTouchEnded, with the same arguments, so I need no change outside this file. WidgetTouchTest is an empty class derived from WidgetScene, which makes it the natural home for a small helper, cancelledTap, that mirrors tap but finishes with a cancel. The fixture header would be the other place for it, but other tests probably share that header, and the need is local to these touch tests.

For the basic rule I want a table of cases, in a test of its own called ACancelledTouchNeverEnds. I could instead give the release table a column saying how the touch finishes. That would make its name incomplete, and its rows would mix two rules: one where the point decides and one where it does not. A separate test states the second rule plainly.

The button in that table spans 10 to 30 on both axes, and each touch begins at (15, 15). With no moves, a cancel at (15, 15) must give w:BEGAN and w:CANCELED, whereas a release at that same point gives w:BEGAN and w:ENDED. That row alone would catch a cancel handler that goes by position.

The other two rows add movement. A move to (50, 50) leaves the button, so the highlight is off before the cancel, and the trace is w:BEGAN, w:MOVED, w:CANCELED. A move to (50, 50) and then to (20, 20) comes back inside, so the highlight is on again, and the trace has two w:MOVED entries before w:CANCELED. In each row I check the highlight before the cancel and then require it to be off afterwards, because a button left looking pressed is the visible symptom of a badly handled cancel. I expect onTouchCancelled to clear it just as a release does; the header does not spell this out, so it is the expectation I would check first in Widget's implementation.

The swallowing test checks that a tap at (15, 15) reaches front alone and a tap at (40, 40) reaches back. I extend it after its present check, clearing the trace first. A cancelled touch at (15, 15) must give front:BEGAN and front:CANCELED with no entry from back, since back never claimed that touch. Then a tap at (40, 40) goes to back and a tap at (15, 15) goes to front again. The last tap shows that the cancel really finished the touch and that front can claim a new one, also under the same touch id.

The callback and target-selector test currently pins the order for BEGAN and ENDED: w:BEGAN, target:BEGAN, w:ENDED, target:ENDED. For a cancel, I expect the same order with CANCELED in the last two entries. Widget declares a single sendTouchEvent for every type, which goes to the callback and then to the selector, so this should hold. It is still worth pinning, because the selector form is a separate delivery that a cancel could miss.

The widget holds the selector's target weakly, so a dead target is skipped. A cancel makes an interesting moment for that, since an interruption may tear down part of a scene while a finger is still down. In the new test, the target is alive for BEGAN and is removed from the scene before the cancel. The expected trace is w:BEGAN, target:BEGAN, w:CANCELED. The first target:BEGAN entry matters: it proves that the listener was registered and working, so the missing target:CANCELED can only come from the target's death.

The last case is a callback that removes its own widget when it receives CANCELED. The widget leaves the tree while the event is still being delivered, and its last reference may go with it. Removal during ENDED goes through onTouchEnded, so it says little about onTouchCancelled. After the cancel I tap the same coordinates and expect no further entries, which shows that the touch listener went away with the widget. The test must not use the raw pointer after that, so the second tap goes by coordinates only.

I leave out one related question, namely whether intercepting ancestors hear about a cancel. The declaration of interceptTouchEvent says it hands on the touch of a descendant, but it does not say that this includes CANCELED. An expectation there would be a guess about behaviour that the widget does not promise, so it does not belong in these checks.

None of this changes what the existing checks require. The two tests that I extend keep their original comparison and clear the trace before the new steps, so a failure in the cancelled part is reported on its own line. The remaining cases are new tests with their own scene from the fixture. The new table clears the trace for each row, because the trace otherwise carries on from one case to the next.

@@ -61,7 +61,14 @@
     Trace* _trace = nullptr;
 };
 
-class WidgetTouchTest : public WidgetScene {};
+class WidgetTouchTest : public WidgetScene {
+protected:
+    // Like tap, but the system takes the touch back instead of the finger being lifted.
+    void cancelledTap(float x, float y) {
+        touches.injectTouchBegan(1, x, y);
+        touches.injectTouchCancelled(1, x, y);
+    }
+};
 
 TEST_F(WidgetTouchTest, ReleaseInsideEndsAndReleaseOutsideCancels) {
     ui::Widget* button = widget("w", scene, 10, 10, 20, 20);
@@ -92,6 +99,33 @@
     }
 }
 
+TEST_F(WidgetTouchTest, ACancelledTouchNeverEnds) {
+    ui::Widget* button = widget("w", scene, 10, 10, 20, 20);
+    struct Case {
+        std::vector<Vec2> moves;
+        Trace expected;
+        bool highlightedAfterMoves;
+    };
+    // The button spans 10 to 30 on both axes. A release at (15, 15) or (20, 20) would be ENDED; a
+    // cancel is CANCELED there just as it is at (50, 50), because the point does not matter to it.
+    const Case cases[] = {
+        {{}, {"w:BEGAN", "w:CANCELED"}, true},
+        {{Vec2(50, 50)}, {"w:BEGAN", "w:MOVED", "w:CANCELED"}, false},
+        {{Vec2(50, 50), Vec2(20, 20)}, {"w:BEGAN", "w:MOVED", "w:MOVED", "w:CANCELED"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancel after " + std::to_string(c.moves.size()) + " moves");
+        trace.clear();
+        touches.injectTouchBegan(1, 15, 15);
+        for (const Vec2& m : c.moves) touches.injectTouchMoved(1, m.x, m.y);
+        EXPECT_EQ(button->isHighlighted(), c.highlightedAfterMoves);
+        const Vec2 last = c.moves.empty() ? Vec2(15, 15) : c.moves.back();
+        touches.injectTouchCancelled(1, last.x, last.y);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(trace, c.expected);
+    }
+}
+
 TEST_F(WidgetTouchTest, ClaimedTouchesAreSwallowedFromWidgetsBehind) {
     widget("back", scene, 0, 0, 50, 50);
     widget("front", scene, 10, 10, 20, 20); // added later: in front
@@ -100,6 +134,14 @@
     tap(15, 15);
     tap(40, 40);
     EXPECT_EQ(trace, (Trace{"front:BEGAN", "front:ENDED", "back:BEGAN", "back:ENDED"}));
+    // A cancel stays with the widget that claimed the touch, and both widgets take new touches
+    // afterwards.
+    trace.clear();
+    cancelledTap(15, 15);
+    tap(40, 40);
+    tap(15, 15);
+    EXPECT_EQ(trace, (Trace{"front:BEGAN", "front:CANCELED", "back:BEGAN", "back:ENDED",
+                            "front:BEGAN", "front:ENDED"}));
 }
 
 TEST_F(WidgetTouchTest, CallbackComesBeforeTheTargetSelector) {
@@ -112,6 +154,9 @@
     w->addTouchEventListener(target, toucheventselector(TouchTarget::onTouch));
     tap(5, 5);
     EXPECT_EQ(trace, (Trace{"w:BEGAN", "target:BEGAN", "w:ENDED", "target:ENDED"}));
+    trace.clear();
+    cancelledTap(5, 5);
+    EXPECT_EQ(trace, (Trace{"w:BEGAN", "target:BEGAN", "w:CANCELED", "target:CANCELED"}));
 }
 
 TEST_F(WidgetTouchTest, ATargetThatDiedIsSkipped) {
@@ -125,6 +170,19 @@
     scene->removeChild(target); // its last reference
     tap(5, 5);
     EXPECT_EQ(trace, (Trace{"w:BEGAN", "w:ENDED"}));
+}
+
+TEST_F(WidgetTouchTest, ATargetThatDiesBeforeTheCancelIsSkipped) {
+    ui::Widget* w = widget("w", scene, 0, 0, 20, 20);
+    TouchTarget* target = TouchTarget::make(&trace);
+    scene->addChild(target);
+    target->release();
+    w->addTouchEventListener(target, toucheventselector(TouchTarget::onTouch));
+    // The target hears BEGAN, which shows that it was registered, and is gone by the cancel.
+    touches.injectTouchBegan(1, 5, 5);
+    scene->removeChild(target);
+    touches.injectTouchCancelled(1, 5, 5);
+    EXPECT_EQ(trace, (Trace{"w:BEGAN", "target:BEGAN", "w:CANCELED"}));
 }
 
 TEST_F(WidgetTouchTest, AncestorWidgetsInterceptNearestFirst) {
@@ -224,6 +282,18 @@
     EXPECT_EQ(trace, (Trace{"w:BEGAN", "w:ENDED"}));
 }
 
+TEST_F(WidgetTouchTest, ACallbackRemovingItsWidgetOnCancelLeavesNothingDangling) {
+    ui::Widget* w = widget("w", scene, 0, 0, 20, 20);
+    w->addTouchEventListener([this](Ref* sender, ui::TouchEventType type) {
+        record("w", type);
+        if (type == ui::TouchEventType::CANCELED) static_cast<Node*>(sender)->removeFromParent();
+    });
+    cancelledTap(5, 5);
+    // w may be dead by now; its listener must be gone as well, so this tap finds nothing.
+    tap(5, 5);
+    EXPECT_EQ(trace, (Trace{"w:BEGAN", "w:CANCELED"}));
+}
+
 TEST_F(WidgetTouchTest, TurningTouchOffRemovesTheListener) {
     ui::Widget* w = widget("w", scene, 0, 0, 20, 20);
     w->setTouchEnabled(false);
